`zorvel-sig analyse` can print its report only to standard output, although `csv` and `extract` take `-o`. A shell redirection empties the old report before the new one exists, so a reader can find half a JSON document. Let `analyse` take `-o OUT` for its tables or its JSON, for signal files and frame captures alike. OUT should be replaced only once the report is whole, and "-" should mean standard output. Refuse `-o` and `--spectrum` given the same file name. A report that cannot be written, to standard output too, should end with status 1. Describe the option in the help.

The option test for `-o` accepts `png`, `csv` and `extract`, and `analyse` is not among them. So `analyse a.sig -o a.txt` does not get as far as storing a name in `args.output`, and the word is probably refused further down as an unknown option. The only file that `analyse` can write is the spectrum CSV, through `--spectrum`.

The cause lies deeper than the parser. `AnalyseReport` calls `Print(stdout, ...)` itself, in `Add` and again in `Finish`, so it has no notion of another destination. Accepting the option alone would store a name that nothing reads. The report class has to learn where it writes, and the code that creates it has to hand over the name.

A user can redirect standard output in the shell, but that is weaker than it looks. The shell truncates the target before the program starts, so a mistyped record number leaves an empty file where a good report was. The JSON document is also written an entry at a time. A page that reads the file during a long capture therefore finds an opened array without its end.

`Finish` has a second gap: it returns nothing, and the callers return `kExitOk` or `status` whatever became of the text. With standard output on a full disk, a script sees success and keeps a truncated report. Once the report can go to a named file, its last step has to be able to fail anyway, so the same result can cover standard output.

I give `AnalyseReport` an `Output` member, the class that `csv` already writes through. It takes an empty name or "-" as standard output and otherwise collects the text in a save file that replaces the target on commit. The other choice is to build the whole report as one string and pass it to `WriteOutput`, as the spectrum does. That would hold every table of a long capture in memory, and avoiding this is the reason the report works one trace at a time.

`Add` keeps its logic exactly: the start text before the first JSON entry, the separator before later ones, and an empty line between tables. Only the destination differs. For a JSON run with no entries, `Finish` still writes the start and then the end, which gives `{"records": []}` and a newline, as today. Standard output therefore receives the same bytes as before when no `-o` is given.

`Finish` now returns a bool and fills an error text. `Output` supplies a text for a named file but leaves it empty when standard output cannot be flushed. In that case the report says "standard output could not be written", so the user does not get a bare program name. A failure of standard output that shows up at this final flush ends with status 1 instead of 0, and a script would notice that difference.

`AnalyseOne` and the end of `AnalyseSignalFile` both write an optional spectrum, then add traces to a report and finish it. With opening and failure handling added, the two copies would grow in step, so I move the sequence into one function, `WriteAnalysis`. Its condition for the spectrum is a given path and exactly one analysed trace. `AnalyseOne` always meets the second half, and the signal file code already tests for it.

The order of the two files matters. I open the report before writing the spectrum, so an OUT in a missing folder fails while the old spectrum CSV is still in place. If the spectrum then fails, the function returns without finishing the report, and the uncommitted save file is discarded. One case remains: when the final commit of the report fails, the new spectrum is already in place. Two separate files cannot be replaced in one step, so I accept that.

Giving the same name to both options needs an answer too. With `--spectrum out.csv -o out.csv`, the spectrum would be written first and the report would then replace it without a word. `WriteAnalysis` refuses this with `kExitUsage` before it opens either file. The comparison is of the names as typed, so `out.csv` and `./out.csv` are not recognised as the same. "-" for both is exempt, because `-o -` only spells out the default, and `--spectrum -` together with the report on standard output works today.

A frame capture without a chosen frame does not go through `WriteAnalysis`, because it adds each frame as it is read. There I open the report before the loop, so a path that cannot be written is reported before the capture is analysed. After the last frame, `Finish` decides between its own failure and the collected `status`. A capture with a chosen frame ends in `AnalyseOne` and so gets the option from there.

Records that cannot be analysed keep their present treatment. Take an all-signals file with records 0 and 1 present, where record 1 has an unknown time base. Today the table of record 0 goes to standard output, record 1 is named on standard error and the status is 1. With `-o out.txt`, the same table goes into `out.txt`, the message stays on standard error and the status is still 1. If `--record 1` asks for that record alone, `AnalyseOne` fails before a report is created, and an existing `out.txt` is left as it was.

A few comments and help texts become false or incomplete. The one on `AnalyseReport` says that output goes to standard output, and the one on `AnalyseOne` says that a failed spectrum leaves standard output empty. The description of `AnalyseSignalFile` speaks of records being printed. I reword these, show `[-o OUT]` in both usage texts and describe the option at the end of the `analyse` help.

Tests should compare the file written by `-o` with standard output for the same input, once as tables and once with `--json`, for a signal file and for a capture with several frames. They should check that `-o -` prints as before and that an OUT in a missing folder gives status 1 and leaves an existing spectrum CSV untouched. One more case should give the same name to `-o` and `--spectrum`, expecting status 2 and no file written. Where the platform offers a full device, a run printing to it should end with status 1.

@@ -47,7 +47,7 @@
     "  plot FILE... --out OUT.png|OUT.svg [--quantity LIST] [--address A] [--from T] [--to T]\n"
     "       [--size WxH]         measurement logs and frame captures drawn against time\n"
     "  analyse FILE [--record N] [--window hann|flattop|rect] [--spectrum CSV] [--math A-B] [--json]\n"
-    "                            the extra measurements and the spectrum of each present record\n"
+    "       [-o OUT]             the extra measurements and the spectrum of each present record\n"
     "\n"
     "A file of 1024 bytes is a single signal file, one of 4096 bytes or more an all-signals file.\n"
     "--single reads the first 1024 bytes of any file as a single signal file, as \"Load Signal\" does.\n"
@@ -85,7 +85,7 @@
 
 constexpr const char* kAnalyseHelp =
     "Usage: zorvel-sig analyse [--single] FILE [--record N] [--window hann|flattop|rect] [--spectrum CSV]\n"
-    "                          [--math A-B] [--json]\n"
+    "                          [--math A-B] [--json] [-o OUT]\n"
     "Prints the extra measurements of each present record (of frame N of a frame capture file):\n"
     "min, max, top and base (the modes of the histogram), amplitude, positive and negative width at\n"
     "50 %, duty, rise and fall (10 % to 90 %), overshoot, preshoot, AC RMS, crest factor and the level\n"
@@ -100,7 +100,10 @@
     "                   the reference trace, the record of a single signal file. Refused where the\n"
     "                   two time bases differ. The entry takes A's number and the name A-B.\n"
     "  --json           {\"records\": [{\"record\", \"name\", \"sample_interval_s\", \"values\", \"absent\",\n"
-    "                   \"spectrum\"}]}, SI units, duty, overshoot, preshoot and thd as fractions\n";
+    "                   \"spectrum\"}]}, SI units, duty, overshoot, preshoot and thd as fractions\n"
+    "  -o OUT           write the tables or the JSON document to OUT, not to standard output (\"-\" is\n"
+    "                   standard output); OUT is replaced only once it is whole, and it must not be\n"
+    "                   the file of --spectrum\n";
 
 // Writes the bytes as they are, with no newline added and no error check.
 void Print(std::FILE* stream, std::string_view text) { std::fwrite(text.data(), 1, text.size(), stream); }
@@ -224,7 +227,8 @@
             if (text.empty() || error != std::errc() || end != text.data() + text.size())
                 return "--frame takes a frame number 0, 1, ..., not \"" + text + "\"";
             args.frame = value;
-        } else if (word == "-o" && (png || args.command == "csv" || args.command == "extract")) {
+        } else if (word == "-o" && (png || args.command == "csv" || args.command == "extract" ||
+                                    args.command == "analyse")) {
             if (++i == words.size())
                 return "-o needs a file name";
             args.output = words[i];
@@ -385,27 +389,40 @@
 // The tables, or the JSON document an entry at a time.
 class AnalyseReport {
 public:
-    // Output goes to standard output as each trace is added, so a long capture is never held
-    // whole. In JSON the first entry opens the document and each later one is preceded by the
-    // separator; tables are parted by an empty line.
-    explicit AnalyseReport(bool json) : m_json(json) {}
+    // Each trace is written as it is added, so a long capture is never held whole: to the file at
+    // path, which is replaced only by Finish, or to standard output ("-" or no path). In JSON the
+    // first entry opens the document and each later one is preceded by the separator; tables are
+    // parted by an empty line.
+    AnalyseReport(bool json, const std::string& path) : m_output(path), m_json(json) {}
+
+    bool Open(std::string& error) { return m_output.Open(error); }
+
     void Add(const AnalysedTrace& analysed) {
         if (m_json)
-            Print(stdout, std::string(m_count == 0 ? kAnalysisJsonStart : kAnalysisJsonSeparator) +
-                              AnalysisJsonOf(analysed));
+            m_output.Write(std::string(m_count == 0 ? kAnalysisJsonStart : kAnalysisJsonSeparator) +
+                           AnalysisJsonOf(analysed));
         else
-            Print(stdout, (m_count == 0 ? "" : "\n") + AnalysisTable(analysed));
+            m_output.Write((m_count == 0 ? "" : "\n") + AnalysisTable(analysed));
         ++m_count;
     }
-    void Finish() {
-        // With no entries the start is written here too, so an empty run still prints {"records":
+
+    // False, with the reason in error, when the report could not be written.
+    bool Finish(std::string& error) {
+        // With no entries the start is written here too, so an empty run still gives {"records":
         // []}.
         if (m_json)
-            Print(stdout, (m_count == 0 ? std::string(kAnalysisJsonStart) : std::string()) +
-                              std::string(kAnalysisJsonEnd));
+            m_output.Write((m_count == 0 ? std::string(kAnalysisJsonStart) : std::string()) +
+                           std::string(kAnalysisJsonEnd));
+        if (m_output.Finish(error))
+            return true;
+        // Output has a text for a named file only.
+        if (error.empty())
+            error = "standard output could not be written";
+        return false;
     }
 
 private:
+    Output m_output;
     bool m_json = false;
     std::size_t m_count = 0;
 };
@@ -413,25 +430,41 @@
 // The shared refusal for --spectrum when no single trace is chosen.
 constexpr const char* kSpectrumOfOne = "--spectrum writes the spectrum of one trace: give --record N or --math A-B";
 
-// The chosen trace alone, with its spectrum written first where asked.
+// Writes the spectrum where one is asked for and one trace was analysed, then the report of every
+// trace given. Returns status, or the status of a failure to write.
+int WriteAnalysis(const Arguments& args, const std::vector<AnalysedTrace>& analysed, int status) {
+    // The report would replace the spectrum just written; "-" for both is standard output twice.
+    if (!args.output.empty() && args.output != "-" && args.output == args.spectrumPath)
+        return Fail(kExitUsage, "-o and --spectrum name the same file \"" + args.output + "\"");
+    // The report is opened first, so an OUT that cannot be opened leaves the spectrum file as it
+    // was. The spectrum is written before any of the report, so its failure leaves standard output
+    // empty and OUT as it was.
+    std::string error;
+    AnalyseReport report(args.json, args.output);
+    if (!report.Open(error))
+        return Fail(kExitFailure, error);
+    if (!args.spectrumPath.empty() && analysed.size() == 1 &&
+        !WriteOutput(args.spectrumPath, SpectrumCsv(analysed.front().spectrum), error))
+        return Fail(kExitFailure, error);
+    for (const AnalysedTrace& each : analysed)
+        report.Add(each);
+    if (!report.Finish(error))
+        return Fail(kExitFailure, error);
+    return status;
+}
+
+// The chosen trace alone, with its spectrum where asked; nothing is written when there is none.
 int AnalyseOne(const Arguments& args, const RecordFinder& find) {
-    // The spectrum file is written before anything is printed, so a failed write leaves standard
-    // output empty and returns 1.
     std::string error;
     const std::optional<AnalysedTrace> analysed = ChosenTrace(args, find, error);
     if (!analysed)
         return Fail(kExitFailure, args.file + ": " + error);
-    if (!args.spectrumPath.empty() && !WriteOutput(args.spectrumPath, SpectrumCsv(analysed->spectrum), error))
-        return Fail(kExitFailure, error);
-    AnalyseReport report(args.json);
-    report.Add(*analysed);
-    report.Finish();
-    return kExitOk;
+    return WriteAnalysis(args, {*analysed}, kExitOk);
 }
 
 // Analyses a signal file's present records. Without --record or --math every present record is
-// analysed; a failing one is reported on standard error with status 1 while the others are still
-// printed.
+// analysed; a failing one is told on standard error with status 1 while the others still go into
+// the report.
 int AnalyseSignalFile(const Arguments& args, const SigContents& contents) {
     const bool single = contents.kind == SigContents::Kind::Single;
     std::vector<NamedRecord> present;
@@ -471,17 +504,9 @@
         else
             status = Fail(kExitFailure, args.file + ": " + error);
     }
-    std::string error;
     // If that one record's trace failed, nothing was analysed and no spectrum is written; the
     // status is already 1.
-    if (!args.spectrumPath.empty() && analysed.size() == 1 &&
-        !WriteOutput(args.spectrumPath, SpectrumCsv(analysed.front().spectrum), error))
-        return Fail(kExitFailure, error);
-    AnalyseReport report(args.json);
-    for (const AnalysedTrace& each : analysed)
-        report.Add(each);
-    report.Finish();
-    return status;
+    return WriteAnalysis(args, analysed, status);
 }
 
 // A frame's trace is named by its address, e.g. "address 2".
@@ -524,7 +549,12 @@
     // Every frame is analysed as it streams by, so no single spectrum can be chosen.
     if (!args.spectrumPath.empty())
         return Fail(kExitUsage, kSpectrumOfOne);
-    AnalyseReport output(args.json);
+    // Opened before the first frame, so a path that cannot be written is told before the capture
+    // is analysed.
+    AnalyseReport output(args.json, args.output);
+    std::string writeError;
+    if (!output.Open(writeError))
+        return Fail(kExitFailure, writeError);
     int status = kExitOk;
     ChannelRecord frameRecord;
     // k counts the frames the scanner returns, and each is added to the report at once, so only
@@ -538,7 +568,8 @@
         report();
     }
     report();
-    output.Finish();
+    if (!output.Finish(writeError))
+        return Fail(kExitFailure, writeError);
     return status;
 }
 
